While the caret is in a styled span, the syntax markers of the spans nested in it are shown as well, but they do not look like editing markers. In "**a *b* c**" with the caret at "a", the outer asterisks are muted while the inner ones keep the text colour. Nested backticks even stay in the tiny hidden-marker font. Markers of emphasis, links, wiki links and extension spans that show because of a surrounding span should be muted, and such backticks should appear in the code font, so that revealed syntax reads as syntax at any depth.

Two walks decide how a marker looks. `hideInlineMarkers` takes a `forceShow` flag, and its comment states the rule: once a node is shown, everything nested in it is shown too. `styleInlines`, which gives markers their colours, has no such flag. It calls `isActive(node.range(), ctx)` for each node separately, and so forgets that a surrounding span is already open. The file's opening comment says that a marker coloured for editing is one the other walk leaves visible. That is true, but the reverse is not: some markers are left visible and never coloured.

Take "**a *b* c**" with the caret at 2. The outer emphasis covers 0 to 11, so it is active, and its markers at 0 and 9, each 2 units long, get the `mutedText` colour. The inner emphasis covers 4 to 7, which does not hold the caret, so `colorMarkers` is not called for the asterisks at 4 and 6. They are visible, yet this walk gives them no marker colour. Under the new lines the inner node is reached with `forceShow` true, so both asterisks get a muted run of 1 unit.

Code spans go wrong in a different way, because `styleCode` chooses the look of the backticks itself. In "**a `b` c**" with the caret at 2, the code span covers 4 to 7 and is not active, so its backticks are set in `inlineMarkerFont`. With a horizontal padding of 4, each also gets a kern of 4. They therefore stay collapsed while the asterisks around them are open. Once `styleCode` is told that the span is shown, both backticks use `codeFont` and get no kern. Their colour is the same in both cases, since it does not depend on that state.

I want the styling walk to carry the same state as the hiding walk: a node is shown if `forceShow` is set or if it is active itself, and that result goes to its children. One alternative is to let `hideInlineMarkers` mute the markers it leaves visible. That would mix colouring into a pass meant for hiding, and it would still miss the backticks, whose font is chosen in `styleCode`. Widening `isActive` is worse, because it only receives a range and the context and knows nothing of the nodes around that range.

`styleInlines` is declared in a header and called with four arguments for block inlines, list items and extension blocks, so its signature has to stay. I move the recursion into a file-local `styleInlineNodes` with the extra flag and keep `styleInlines` as a thin entry that passes false. That is the right start, because nothing surrounds the top-level nodes of a block. Without nesting, `shown` equals `active`, so a top-level span gets the same runs as today.

Links and wiki links need some care. `styleLink` and `styleWikiLink` receive the node and the context but nothing about the surrounding nodes, and I cannot give them another parameter from here. They probably handle the markers of an active link themselves. So I mute the markers after those calls only when the node is shown but not active, which leaves a link holding the caret entirely to them. A link also passes its shown state to its children, so emphasis in the label of an open link is muted too.

Backslash escapes stay as they are: this walk gives them no runs even when the caret is in them, so a nested one already looks like one being edited. A view that is not editable has a caret of -1 and no active span, so `forceShow` never becomes true there. The opening comment has to describe the shared rule, since asking `isActive` alone no longer decides what is coloured.

A test should pin the muted runs at 4 and 6 for the nested emphasis with the caret at 2, and their absence with the caret outside the outer span. A second one should check that the nested backticks have `codeFont` and no kern in the first situation, and `inlineMarkerFont` in the second. A link inside bold deserves a case with the caret in the bold text outside the link, and one with the caret in the link, where this walk should add no marker runs of its own.

@@ -20,9 +20,9 @@
 // Turns the inline nodes of a parsed document into attribute runs, in two separate walks that
 // append to the caller's list. styleInlines gives content its fonts and colours and hands each
 // nested level the font of the level around it. hideInlineMarkers hides the markers of nodes the
-// caret is not in, and styleInlineContent starts that walk for the blocks in scope. Both walks ask
-// isActive about a node's range, so a marker that one colours for editing is one the other leaves
-// visible.
+// caret is not in, and styleInlineContent starts that walk for the blocks in scope. Both walks take
+// a node as shown when isActive holds for its range or when a node around it is shown, so a marker
+// that one colours for editing is one the other leaves visible.
 constexpr double highlightButtonRoom = 20.0;
 
 void colorMarkers(const MarkerRanges& markers, const platform::Color& color, AttributeRuns& runs) {
@@ -30,7 +30,9 @@
     runs.push_back({marker, {{AttrKey::foregroundColor, QVariant::fromValue(color)}}});
 }
 
-void styleCode(const InlineNode& node, const Ctx& ctx, AttributeRuns& runs) {
+// `shown` is true when the caret is in the span or in a node around it; the backticks then keep the
+// code font instead of the hidden one.
+void styleCode(const InlineNode& node, const Ctx& ctx, bool shown, AttributeRuns& runs) {
   const Range whole = node.range();
   const Range content = node.content();
   const double padding = ctx.config.inlineCode.horizontalPadding;
@@ -52,13 +54,12 @@
   // 3.
   const Range markers[] = {Range(whole.location, content.location - whole.location),
                            Range(content.end(), whole.end() - content.end())};
-  const bool active = isActive(whole, ctx);
   for (const Range& marker : markers) {
     platform::AttributeDict attributes{
         {AttrKey::foregroundColor, QVariant::fromValue(color)},
-        {AttrKey::font, QVariant::fromValue(active ? ctx.codeFont : ctx.inlineMarkerFont)}};
+        {AttrKey::font, QVariant::fromValue(shown ? ctx.codeFont : ctx.inlineMarkerFont)}};
     // Hidden backticks together take the padding's width.
-    if (!active && padding > 0)
+    if (!shown && padding > 0)
       attributes = attributes.with(AttrKey::kern, padding / double(std::max<qsizetype>(marker.length, 1)));
     runs.push_back({marker, attributes});
   }
@@ -101,17 +102,18 @@
   }
 }
 
-}  // namespace
-
 // The font is the one in force around these nodes. Each emphasis adds its traits to it and passes
 // the result on, so bold inside italic ends up with both. A node's own runs are pushed before
-// those of its children.
-void styleInlines(const std::vector<InlineNode>& inlines, const QFont& font, const Ctx& ctx, AttributeRuns& runs) {
+// those of its children. With `forceShow` a node around these is shown, and so are they.
+void styleInlineNodes(const std::vector<InlineNode>& inlines, const QFont& font, const Ctx& ctx, bool forceShow,
+                      AttributeRuns& runs) {
   const platform::Color& muted = ctx.config.theme.mutedText;
   for (const InlineNode& node : inlines) {
+    const bool active = isActive(node.range(), ctx);
+    const bool shown = forceShow || active;
     switch (node.tag()) {
       case InlineNode::Tag::code:
-        styleCode(node, ctx, runs);
+        styleCode(node, ctx, shown, runs);
         break;
       case InlineNode::Tag::emphasis: {
         const QFont styled = fontAddingTraits(traitsOf(node.kind()), font);
@@ -121,16 +123,20 @@
         if (markers.size() >= 2 && markers[1].location > markers[0].end())
           runs.push_back({Range(markers[0].end(), markers[1].location - markers[0].end()),
                           {{AttrKey::font, QVariant::fromValue(styled)}}});
-        if (isActive(node.range(), ctx)) colorMarkers(markers, muted, runs);
-        styleInlines(node.children(), styled, ctx, runs);
+        if (shown) colorMarkers(markers, muted, runs);
+        styleInlineNodes(node.children(), styled, ctx, shown, runs);
         break;
       }
       case InlineNode::Tag::link:
         styleLink(node, ctx, runs);
-        styleInlines(node.children(), font, ctx, runs);
+        // The link stylers are not told about the nodes around a link, so markers that show only
+        // because of those are muted here.
+        if (shown && !active) colorMarkers(node.markers(), muted, runs);
+        styleInlineNodes(node.children(), font, ctx, shown, runs);
         break;
       case InlineNode::Tag::wikiLink:
         styleWikiLink(node, ctx, runs);
+        if (shown && !active) colorMarkers(node.markers(), muted, runs);
         break;
       case InlineNode::Tag::ext: {
         // A node that styleDirective handles returns a font for its children. For any other
@@ -142,8 +148,8 @@
           if (extension != ctx.extensionsByID.constEnd() && *extension)
             runs.push_back({node.contentRange(), (*extension)->contentAttributes(ctx.config.theme)});
         }
-        if (isActive(node.range(), ctx)) colorMarkers(node.markers(), muted, runs);
-        styleInlines(node.children(), directiveFont.value_or(font), ctx, runs);
+        if (shown) colorMarkers(node.markers(), muted, runs);
+        styleInlineNodes(node.children(), directiveFont.value_or(font), ctx, shown, runs);
         break;
       }
       case InlineNode::Tag::text:
@@ -154,6 +160,13 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+// Nothing surrounds the nodes a block hands over, so each is first judged by its own range.
+void styleInlines(const std::vector<InlineNode>& inlines, const QFont& font, const Ctx& ctx, AttributeRuns& runs) {
+  styleInlineNodes(inlines, font, ctx, false, runs);
 }
 
 // Once a node is shown, everything nested in it is shown too. In "**a *b* c**" with the caret at
